The 2D results redraw benchmark is meant to confirm that what it times is really drawn, but the check is weak. The trajectories view is compared with the geometry view's image, which can differ for reasons other than trajectories, including its size. The velocity diagram is not checked at all, so an empty diagram would be timed as a good result. Both cases should stop with an error when the trajectories or velocity curves are missing from the redrawn image. They should also time the drawing area at the size it has in the measured view, even if timings shift.

The opening comment says that the case checks that the redraw puts the trajectories on the image and then times the redraws. The code falls short of this in three ways. It compares the wrong pair of images, it leaves the velocity diagram unchecked, and it does not let the window settle after the view changes.

The comparison comes first. `Ridisegno` stores the area's image while the window still shows the geometry view, calls `CambiaVista(vista)`, and asks `PixelDiversi` whether at least 500 pixels changed. Anything that the trajectories view draws differently from the geometry view counts towards those 500 pixels, whether or not it is a trajectory. The image examined is also the one left by `CambiaVista`, not one produced by an explicit `Area()->Ridisegna()`, although the redraw is what the benchmark is about.

Size makes this worse. The window has a right band and a trajectory band that depend on the view, so the drawing area probably changes size when the view changes. `PixelDiversi` loops over the width and height of its first argument and reads the second at the same coordinates, with only a comment asking for equal sizes. Suppose the geometry image is 1200 by 850 and the trajectories image is 1100 by 850. The last 100 columns are then read outside the second image, where `QImage::pixel` returns a meaningless value. Up to 85 000 pixels count as different, and the check passes even if no trajectory is drawn.

If the area has not been resized yet at that moment, the comparison is sound in size but the measurement is not. Qt normally applies a layout change when posted events are processed, and nothing processes events after `CambiaVista`. The loop would then time an image with the size of the geometry view, not the one a user gets in the trajectories view. I therefore call `QApplication::processEvents()` after the switch, before any image is taken. This can move the reported times, because the number of pixels may change, but the new figure describes the view that the benchmark names.

Once the layout has settled, the geometry image is no longer a usable reference, since its size may legitimately differ. Scaling one image to the other would blur lines and create differences of its own. Merely rejecting unequal sizes would make the benchmark refuse to run whenever a band appears. The better reference is the same view, at the same size, drawn without the results that it is supposed to show.

For the trajectories view, `SenzaTraiettorie` swaps `RisCM.Traiettorie` with an empty vector, redraws, takes the image, and swaps the vector back. The swap moves no trajectory data, so it is cheap even with 10 000 entries. No events are processed in between, so no other window code should run from the event loop while the results are missing. Selecting a single trajectory would be another possible reference, but a selected trajectory may carry marks of its own, and those would count as differences. The swap relies on the drawing code accepting an empty list, which it probably does, since `DisegnaTraiettorie` is a member of the same results object, but this still has to be checked by running the case.

For the velocity diagram, emptying the trajectories would prove little, because the diagram is drawn from the section statistics. `cStatoGrafica` has three switches for the curves of the 2D diagrams, `Max2D`, `MEL2D` and `SEL2D`. `SenzaCurve` turns them off for one redraw and then restores the saved state. The profile, axes and grid should remain in both images, so what differs is the curves and probably their key. `Max2D` is true by default, so a healthy diagram has at least one curve to find.

After either reference is taken, the code calls `Area()->Ridisegna()` with everything restored and compares the result. If the trajectories are not drawn, both images are identical, `PixelDiversi` returns 0, and the case stops because 0 is below 500. Under the present lines the same fault passes whenever the view change alone accounts for 500 pixels. For the velocity view, the present condition starts with `vista == 1`, so an empty diagram goes straight to the timed loop; now it gives 0, which is below its minimum, and the case ends with its own message.

The two minimums differ on purpose. I keep 500 for the trajectories, which should cover a large part of the slope. A single thin curve covers far fewer pixels, so I use 100 for the diagram. That is low enough not to reject a narrow curve and still far from the 0 that a missing curve gives. `PixelDiversi` also returns -1 for images of unequal size, which falls below both minimums, so a comparison that makes no sense can no longer count as success.

The checks must not leak into the measurement. The reference image is a `QImage` that may share its data with the area's image, and the first redraw after a shared copy may have to detach. The full redraw used for the comparison happens before the loop, so that cost falls outside the timed part. It also leaves the area holding the complete drawing when timing starts.

The benchmark functions now pass `vgTraiettorie` and `vgVelocita` instead of 1 and 5, because the view now selects both the reference and the error message. A useful verification is to run both cases normally and confirm that neither is skipped. Temporarily suppressing the drawing of the trajectories, and then of the curves, should make the matching case report its error.

@@ -1,7 +1,9 @@
 // One full redraw of the 2D results window on the 2D example analysed with 10 000 launches:
 // the trajectories view (every trajectory) and the velocity diagram, each drawn whole into the
 // window's retained image. The case first checks that the analysis holds the 10 000
-// trajectories and that the redraw puts them on the image, then times the redraws.
+// trajectories and that the redraw puts the results of the view (the trajectories, or the
+// curves of the diagram) on the image, against the same view redrawn without them; then it
+// times the redraws.
 
 #include "graphics/common/U_AreaImmagine.h"
 #include "graphics/results2d/U_frmGrafica.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,10 @@
     return pronto;
 }
 
-// Pixels that differ between two images of the same size.
+// Pixels that differ between two images; -1 when their sizes differ (no comparison).
 int PixelDiversi(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -67,6 +71,33 @@
     return n;
 }
 
+// The current view redrawn without any trajectory; the trajectories are then put back, the
+// image is not drawn again.
+QImage SenzaTraiettorie(TfrmGrafica& w)
+{
+    std::vector<cTraiettoria> tolte;
+    tolte.swap(RisCM.Traiettorie);
+    w.Area()->Ridisegna();
+    const QImage immagine = w.Area()->Immagine();
+    tolte.swap(RisCM.Traiettorie);
+    return immagine;
+}
+
+// The current 2D diagram redrawn with every curve off; the switches are then put back, the
+// image is not drawn again.
+QImage SenzaCurve(TfrmGrafica& w)
+{
+    const cStatoGrafica stato = w.Stato;
+    w.Stato.Max2D = false;
+    w.Stato.MEL2D = false;
+    w.Stato.SEL2D = false;
+    w.Area()->Ridisegna();
+    const QImage immagine = w.Area()->Immagine();
+    w.Stato = stato;
+    return immagine;
+}
+
+// Times the redraws of a view: vgTraiettorie or one of the 2D diagrams.
 void Ridisegno(benchmark::State& state, int vista)
 {
     Applicazione();
@@ -78,10 +109,17 @@
     w->resize(1400, 900);
     w->show();
     QApplication::processEvents();
-    const QImage geometria = w->Area()->Immagine();
     w->CambiaVista(vista);
-    if (vista == 1 && PixelDiversi(geometria, w->Area()->Immagine()) < 500) {
-        state.SkipWithError("the trajectories are not on the image");
+    // The bars may change with the view: the area takes its size in this view before the checks.
+    QApplication::processEvents();
+    const bool traiettorie = vista == vgTraiettorie;
+    const QImage vuota = traiettorie ? SenzaTraiettorie(*w) : SenzaCurve(*w);
+    w->Area()->Ridisegna();
+    // A curve covers far fewer pixels than the trajectories.
+    const int minimo = traiettorie ? 500 : 100;
+    if (PixelDiversi(vuota, w->Area()->Immagine()) < minimo) {
+        state.SkipWithError(traiettorie ? "the trajectories are not on the image"
+                                        : "the curves of the diagram are not on the image");
         return;
     }
     for (auto _ : state) {
@@ -91,8 +129,8 @@
     state.counters["traiettorie"] = static_cast<double>(RisCM.Traiettorie.size());
 }
 
-void BM_RidisegnoTraiettorie(benchmark::State& state) { Ridisegno(state, 1); }
-void BM_RidisegnoVelocita(benchmark::State& state) { Ridisegno(state, 5); }
+void BM_RidisegnoTraiettorie(benchmark::State& state) { Ridisegno(state, vgTraiettorie); }
+void BM_RidisegnoVelocita(benchmark::State& state) { Ridisegno(state, vgVelocita); }
 
 BENCHMARK(BM_RidisegnoTraiettorie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RidisegnoVelocita)->Unit(benchmark::kMillisecond)->MinTime(1.0);
